The tests for sleep_seconds and wait_any_key only ever run with a silent speaker. The host is allowed to wake a waiting program at every sound tick while music plays, so a pause that mistakes such a wake-up for its end would pass today and then cut pauses short whenever a tune is playing. Please have the tests cover both functions with music sounding: timed pauses, pauses ended by a key or by Shift, keys typed beforehand, pauses without a limit, and the any-key wait. They should also show that a pause leaves the music playing.

The SleepSeconds cases build a SimHost, wrap it in a Console, call sleep_seconds and compare host.now() with the expected cycle count. None of them gives the console's player anything to play, so the speaker is idle for the whole pause. The WaitAnyKey case has the same shape: two scripted keys, two old keys to discard, and no sound. The results are checked precisely, but only under the easiest condition these functions meet.

That condition matters because of what Host::wait promises. It blocks until its deadline or until something happens, and one of the things that may happen is that the sound player advances a tick while music plays. It may also return early for no reason, so callers have to loop. With an idle player the simulated clock can jump straight to the deadline or to the next scripted key, and a missing loop has little chance to show.

The one-second pause starting at cycle 0 shows the gap. It should end at 18 * kClockTickCycles, which is 1,179,648 cycles. Suppose sleep_seconds waited once and returned. In silence that single wait would reach the deadline, and the present check would pass. With a tone sounding, a host that wakes it at the first sound tick would bring it back at cycle 2,048, which is hardly a pause at all.

I expect the present sleep_seconds to loop correctly, since its contract names only the elapsed time and a key going down as reasons to end. So this is work on the tests alone, with no change of behaviour behind it. Its worth is that the loop becomes something the tests hold in place, instead of something a later simplification could remove unnoticed.

The simplest way to get there is to run the existing cases under several tones. The expected end times do not depend on the music, so the same numbers must hold with and without it. Copying each case into a musical twin would repeat the scripted keys and the expectations, and the two versions could drift apart. A loop around the same body states the rule directly: the tone varies and the answer does not.

Three lengths are enough, and I keep them in kToneTicks. Zero means silence, so every case that exists now still runs as it does today. Ten sound ticks is a tone that ends early in the pause, which exercises the change from a sounding speaker to an idle one. The third is 65,535 ticks, the largest duration a SoundEntry can hold, and it is still sounding when a pause of a few seconds ends.

The arithmetic confirms those roles. A clock tick is 32 sound ticks, so a one-second pause of 18 clock ticks spans 576 sound ticks, and the Shift case, cut at clock tick 3, spans 96. The ten-tick tone is over well within both. The longest tone lasts just under 2,048 clock ticks, far beyond the 73 of the four-second pause.

A small helper, play_tone, appends one entry to the player and starts it, or does nothing for a length of zero. It uses the player that Console already owns, so SimHost needs no new option. It also checks that the entry was accepted and that the player is no longer idle. Without that check, a tone that failed to start would quietly turn the musical runs back into silent ones.

The moments in the musical runs need some care. SimHost hands over ticks in batches and lets a wait end only once the batch holding its end has run, so a key scripted between two sound ticks could probably be noticed slightly late while a tone sounds. I therefore put keys and deadlines for these runs on whole clock ticks, which are also sound tick boundaries. The pauses that start in the middle of a tick are safe, because their ends still fall on a clock tick.

For that reason the any-key wait gets its own musical case. The existing one scripts its keys at cycles 100 and 200, both before the first sound tick at 2,048, so a tone added there would never advance before Enter arrives. The new case puts the modifier at clock tick 2 and Enter at clock tick 4, which leaves room for 64 sound ticks before the modifier and as many again before Enter.

In that case the count from any_key_waits is as important as the key returned. The wait for a key should be announced to the host once, however often the host wakes it. If the announcement moved inside the loop, the transcript could gain a KEY line for each sound tick, and a recorded session would change with the music. Expecting a count of 1 under each tone length guards against that.

Pauses without a limit deserve a separate case as well, because they have no computed end to fall back on. There the key goes down on clock tick 2,500, after even the longest tone has finished. For 0, -5 and 131,072 seconds the pause must outlast the sound ticks and the end of the tone, and finish exactly when the key goes down. Checking that the script has not run out confirms that the key was what ended it.

The opposite direction is also worth checking: the pause should not disturb the music. I queue a ten-tick tone followed by the longest one and sleep for one second. Afterwards the sound log should hold two entries, nothing should be waiting in the queue, and the second tone should still be sounding with fewer than 65,535 ticks left. I avoid expecting an exact remainder, because that would tie the test to whether the tick on the deadline itself has already been delivered.

The checks already in the looped cases keep their expected values, and their messages now include the tone length, so a failure says which music triggered it. The cost is modest: the longest runs are the unlimited pauses, which pass through 65,535 ticks of virtual time for each of the three second counts. The only new dependency is the sound player's header, included directly because the tests now use the player themselves.

@@ -13,6 +13,7 @@
 #include "runtime/numbers/random.h"
 #include "runtime/numbers/rounding.h"
 #include "runtime/run_failure.h"
+#include "runtime/sound/sound_player.h"
 
 namespace vornak {
 namespace {
@@ -130,6 +131,20 @@
   KeyScript script;
   for (const TimedKey& k : keys) script.push_back({ScriptLine::Timing::At, k.at, {k.key}});
   return SimHost(std::move(script));
+}
+
+// The tones that pauses are tried under, by length in sound ticks: none, one that is over early in
+// the pause, and one that outlasts a pause of a few seconds. A clock tick is 32 sound ticks.
+constexpr std::uint16_t kToneTicks[] = {0, 10, 65535};
+
+// Queues one tone of that length and starts the player; 0 leaves the speaker as it is. While a tone
+// sounds, Host::wait may return at every sound tick, long before its deadline. Keys scripted for
+// such a run go down on whole clock ticks, which are sound tick boundaries too.
+void play_tone(Console& console, std::uint16_t ticks) {
+  if (ticks == 0) return;
+  EXPECT_TRUE(console.player.try_append({440, ticks, true}));
+  console.player.start();
+  EXPECT_FALSE(console.player.idle());
 }
 
 // Counts the waits that the host logged as ending in " KEY", which lets a test tell one long wait
@@ -157,43 +172,57 @@
       {4, 5 * kClockTickCycles + 65535, 78 * kClockTickCycles},
   };
   for (const auto& c : cases) {
-    SimHost host = host_with();
-    host.advance_to(c.start);
-    Console console(host);
-    sleep_seconds(console, c.seconds);
-    EXPECT_EQ(host.now(), c.end) << c.seconds << "s from " << c.start;
+    // Music does not move the end.
+    for (std::uint16_t tone : kToneTicks) {
+      SimHost host = host_with();
+      host.advance_to(c.start);
+      Console console(host);
+      play_tone(console, tone);
+      sleep_seconds(console, c.seconds);
+      EXPECT_EQ(host.now(), c.end)
+          << c.seconds << "s from " << c.start << ", tone of " << tone << " ticks";
+    }
   }
 }
 
 // Without the key this pause would last 73 ticks. The key cuts it at tick 10 but is not consumed,
 // so the next read still finds it.
 TEST(SleepSeconds, AKeyEndsThePauseAndStaysTyped) {
-  SimHost host = host_with({{kClockTickCycles * 10, KeyEvent{Key::Character, 'B'}}});
-  Console console(host);
-  sleep_seconds(console, 4);
-  EXPECT_EQ(host.now(), kClockTickCycles * 10);
-  auto typed = console.keys.pop();
-  ASSERT_TRUE(typed);
-  EXPECT_EQ(typed->character, 'B');
+  for (std::uint16_t tone : kToneTicks) {
+    SimHost host = host_with({{kClockTickCycles * 10, KeyEvent{Key::Character, 'B'}}});
+    Console console(host);
+    play_tone(console, tone);
+    sleep_seconds(console, 4);
+    EXPECT_EQ(host.now(), kClockTickCycles * 10) << "tone of " << tone;
+    auto typed = console.keys.pop();
+    ASSERT_TRUE(typed) << "tone of " << tone;
+    EXPECT_EQ(typed->character, 'B') << "tone of " << tone;
+  }
 }
 
 TEST(SleepSeconds, ShiftAloneEndsThePauseAndTypesNothing) {
-  SimHost host = host_with({{kClockTickCycles * 3, KeyEvent{Key::Modifier, 0}}});
-  Console console(host);
-  sleep_seconds(console, 1);
-  EXPECT_EQ(host.now(), kClockTickCycles * 3);
-  EXPECT_TRUE(console.keys.empty());
+  for (std::uint16_t tone : kToneTicks) {
+    SimHost host = host_with({{kClockTickCycles * 3, KeyEvent{Key::Modifier, 0}}});
+    Console console(host);
+    play_tone(console, tone);
+    sleep_seconds(console, 1);
+    EXPECT_EQ(host.now(), kClockTickCycles * 3) << "tone of " << tone;
+    EXPECT_TRUE(console.keys.empty()) << "tone of " << tone;
+  }
 }
 
 // A key pressed before the pause is no reason to end it: all 18 ticks pass, and the key is still
 // queued afterwards.
 TEST(SleepSeconds, KeysTypedBeforeDoNotShortenIt) {
-  SimHost host = host_with();
-  host.press({KeyEvent{Key::Character, 'x'}});
-  Console console(host);
-  sleep_seconds(console, 1);
-  EXPECT_EQ(host.now(), 18 * kClockTickCycles);
-  EXPECT_EQ(console.keys.size(), 1u);
+  for (std::uint16_t tone : kToneTicks) {
+    SimHost host = host_with();
+    host.press({KeyEvent{Key::Character, 'x'}});
+    Console console(host);
+    play_tone(console, tone);
+    sleep_seconds(console, 1);
+    EXPECT_EQ(host.now(), 18 * kClockTickCycles) << "tone of " << tone;
+    EXPECT_EQ(console.keys.size(), 1u) << "tone of " << tone;
+  }
 }
 
 // Values outside 1 to 131071 have no deadline and end on a key press. The scripted key comes after
@@ -213,6 +242,35 @@
   sleep_seconds(console, 131071);  // the longest timed pause
   EXPECT_EQ(host.now(), pause_ticks(131071) * kClockTickCycles);
   EXPECT_FALSE(host.script_ran_out());
+}
+
+// Without a limit only the key ends the pause, not a sound tick and not the end of the tone. The
+// key goes down on clock tick 2500; the longest tone is over just before clock tick 2048.
+TEST(SleepSeconds, MusicDoesNotEndAPauseWithoutLimit) {
+  for (int seconds : {0, -5, 131072}) {
+    for (std::uint16_t tone : kToneTicks) {
+      SimHost host = host_with({{kClockTickCycles * 2500, KeyEvent{Key::Character, 'q'}}});
+      Console console(host);
+      play_tone(console, tone);
+      sleep_seconds(console, seconds);
+      EXPECT_EQ(host.now(), kClockTickCycles * 2500) << seconds << "s, tone of " << tone;
+      EXPECT_FALSE(host.script_ran_out()) << seconds << "s, tone of " << tone;
+    }
+  }
+}
+
+// The pause leaves the player alone: the second tone follows the first during the pause and still
+// sounds when the pause is over.
+TEST(SleepSeconds, LeavesTheMusicPlaying) {
+  SimHost host = host_with();
+  Console console(host);
+  play_tone(console, 10);
+  play_tone(console, 65535);
+  sleep_seconds(console, 1);
+  EXPECT_EQ(host.sound_log().size(), 2u);
+  EXPECT_EQ(console.player.waiting(), 0u);
+  EXPECT_FALSE(console.player.idle());
+  EXPECT_LT(console.player.ticks_left(), 65535);
 }
 
 // Two old keys must go, one pressed on the host and one already in the console's queue. The
@@ -230,5 +288,22 @@
   EXPECT_TRUE(console.keys.empty());
 }
 
+// However often music wakes the host's wait, the program begins to wait for a key only once, and
+// only Enter ends it. The keys are clock ticks apart so that sound ticks pass before each of them.
+TEST(WaitAnyKey, MusicDoesNotEndTheWait) {
+  for (std::uint16_t tone : kToneTicks) {
+    SimHost host = host_with({{kClockTickCycles * 2, KeyEvent{Key::Modifier, 0}},
+                              {kClockTickCycles * 4, KeyEvent{Key::Enter, 0}}});
+    host.press({KeyEvent{Key::Character, 'a'}});
+    Console console(host);
+    play_tone(console, tone);
+    const KeyEvent k = wait_any_key(console);
+    EXPECT_EQ(k.key, Key::Enter) << "tone of " << tone;
+    EXPECT_EQ(host.now(), kClockTickCycles * 4) << "tone of " << tone;
+    EXPECT_EQ(any_key_waits(host), 1) << "tone of " << tone;
+    EXPECT_TRUE(console.keys.empty()) << "tone of " << tone;
+  }
+}
+
 }  // namespace
 }  // namespace vornak
